The successful runs in the output tests are checked unevenly. Text that strays onto standard error passes unnoticed when the dialogue goes to a file or to the console names, and one redirected run is compared without its exit status. Please hold these runs to the reference run in exit status and both streams. Please also cover older files that are empty, shorter than the dialogue or as long as it, more spellings of the console names, plain "nul", a relative file name, and a full standard output while FOR_PRINT names a file or nul.

The fixture keeps a reference run in console_, and the successful cases should match it. At present they compare different parts of it. The file case checks the exit status, an empty r.out and the contents of the file, but it uses r.err only as the message for a failed status check. The loop over the console names does not look at r.err at all. The run with OutputKind::File compares to_file.out and nothing else.

So there are faults that these tests let through. Suppose a run with FOR_PRINT set to "con" prints the right dialogue, exits with 0 and also writes "warning" to standard error. The present lines compare 0 with 0 and r.out with console_.out, so the test passes. With the new check, r.err is "warning" while console_.err is whatever the reference run left there, which is most probably empty, so the test fails and names "con".

The redirected run has a similar hole. If the program wrote the complete dialogue to the disk file and then ended with status 38, to_file.out would still equal console_.out and the present line would accept it. The new check fails because 38 is not 0. That matters because a failure on the way out, after the last record, is a plausible fault in code that handles output files.

I want one place that says what a successful run is, so I add a member function expect_whole_run to the fixture. It takes the run, the bytes expected on standard output and a short description for the failure message. Repeating three comparisons in each test would also work, but that leaves room for the cases to drift apart. It belongs in the fixture because it needs console_. It uses EXPECT checks, so a loop carries on after a failing entry and reports the others too.

The expected standard output has to be a parameter, because it is console_.out in some cases and empty in others. The error stream is always compared with console_.err. I prefer that to a literal empty string because the reference run defines what is normal. The nul test already demands an empty r.err, which is the stricter statement, so I keep that check beside the shared one.

The file case prepares only one kind of older contents, 20000 marks, meant to be longer than the dialogue. That proves that the tail is cut, but it says nothing about a file that is empty, shorter, or exactly as long. I run the same check with 0, 1, console_.out.size() and 20000 older bytes. With 1 older byte the file holds "#" before the run and must equal console_.out afterwards, with no mark left at the front. With console_.out.size() bytes, an overwrite from the start needs no cut at all, which is the boundary between the two situations.

Each size gets its own temporary directory, so no run depends on what the previous one left behind. The blanks around the path stay, since the comment there explains that they must be dropped for the prepared file to be the one written. The size goes into the message, because otherwise a failing comparison would not say which of the four files it was.

For the console names, the comment says that case does not matter, yet "con" and "CONOUT$" each appear in one spelling only. An exact comparison against those two strings would satisfy these two entries. I add "CON" and "conout$", so both names are tried in upper and lower case. For nul, only "nul.txt" is tried, although the plain name is the more basic one, so I loop over "nul" and "nul.txt". I do not add an upper-case nul, because the comment about case stands in the test for the console names and I would be guessing.

Another gap is what happens to standard output when FOR_PRINT sends the dialogue somewhere else. An empty r.out shows that no bytes arrive there, but a run whose standard output cannot take any bytes is a situation of its own. I add a test that redirects standard output to /dev/full and sets FOR_PRINT to a prepared file and then to "nul". Since the existing checks already find no bytes on standard output in both situations, no write can fail there, and the run must end with status 0.

I use run_redirected for that test instead of OutputKind::Full. It has the shell open the target and then start the program with the environment I pass, so the captured stream stays empty and the same helper applies. How RunResult::out is filled for OutputKind::Full would still have to be checked, and the test does not need that answer.

The successful file case uses a full path only. The failing case for "missing/out.txt" expects a report that begins with the working directory, so relative names are resolved there, but no success with a relative name stands beside it. I add one: a prepared "dialogo.txt" in a temporary directory, with working_directory set to that directory and FOR_PRINT set to the bare name. I prepare the file first and do not rely on the program creating it, because creation is a separate question that I do not want to settle by assumption.

The existing expectations all survive, either unchanged or inside the helper, where status 0 and the expected r.out are still compared. The second run of the redirection test also gains the check that nothing reaches the pipe, because its standard output is the file that the shell opened. The cost is several more short runs of the program. What the tests pin down together is that a successful run looks the same on standard error and in its status, and that only the destination of the dialogue changes.

@@ -31,35 +31,60 @@
     // With an empty reference, a program that prints nothing would pass the comparisons.
     ASSERT_FALSE(console_.out.empty());
   }
+  // Holds a successful run to the reference: the same end, the same standard error, and `out` on
+  // the standard output (empty when the dialogue goes elsewhere). `what` names the case.
+  void expect_whole_run(const RunResult& r, const std::string& out,
+                        const std::string& what) const {
+    EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, console_.err) << what;
+  }
+
   RunResult console_;  // what the console shows of a whole run
 };
 
 TEST_F(OutputConnection, AFileNamedByForPrintEndsWithExactlyTheConsoleBytes) {
-  std::string path = make_temporary_directory() + "/dialogo.txt";
-  write_file(path, std::string(20000, '#'));  // older and longer contents
-  // The blanks around the path must be dropped, or the file prepared above would not be the one
-  // written.
-  RunResult r = run_with({{"FOR_PRINT", "  " + path + "  "}});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(path), console_.out);
+  // Older contents: none, shorter than the dialogue, exactly as long, and longer.
+  for (const std::size_t old_size :
+       {std::size_t{0}, std::size_t{1}, console_.out.size(), std::size_t{20000}}) {
+    const std::string what = std::to_string(old_size) + " older bytes";
+    const std::string path = make_temporary_directory() + "/dialogo.txt";
+    write_file(path, std::string(old_size, '#'));
+    // The blanks around the path must be dropped, or the file prepared above would not be the one
+    // written.
+    RunResult r = run_with({{"FOR_PRINT", "  " + path + "  "}});
+    expect_whole_run(r, "", what);
+    EXPECT_EQ(read_file(path), console_.out) << what;
+  }
 }
 
 TEST_F(OutputConnection, ConAndConoutNameTheStandardOutput) {
   // Case does not matter and an extension is ignored: "con.txt" still means the standard output,
   // not a disk file.
-  for (const char* name : {"con", "CONOUT$", "con.txt", "user"}) {
+  for (const char* name : {"con", "CON", "CONOUT$", "conout$", "con.txt", "user"}) {
     RunResult r = run_with({{"FOR_PRINT", name}});
-    EXPECT_EQ(r.exit_status, 0) << name;
-    EXPECT_EQ(r.out, console_.out) << name;
+    expect_whole_run(r, console_.out, name);
   }
 }
 
 TEST_F(OutputConnection, NulSwallowsTheDialogue) {
-  RunResult r = run_with({{"FOR_PRINT", "nul.txt"}});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  for (const char* name : {"nul", "nul.txt"}) {
+    RunResult r = run_with({{"FOR_PRINT", name}});
+    expect_whole_run(r, "", name);
+    EXPECT_EQ(r.err, "") << name;
+  }
+}
+
+// Nothing is written to the standard output when FOR_PRINT sends the dialogue elsewhere, so one
+// on which every write fails must not disturb the run.
+TEST_F(OutputConnection, AFullStandardOutputDoesNoHarmWhenForPrintNamesAnotherPlace) {
+  const std::string path = make_temporary_directory() + "/dialogo.txt";
+  write_file(path, "#");
+  for (const std::string& name : {path, std::string("nul")}) {
+    RunResult r = run_redirected(">", "/dev/full", {{"FOR_PRINT", name}});
+    expect_whole_run(r, "", name);
+  }
+  EXPECT_EQ(read_file(path), console_.out);
 }
 
 TEST_F(OutputConnection, AStandardOutputRedirectedToADiskFileGetsTheConsoleBytes) {
@@ -67,14 +92,15 @@
   o.input = kWholeRun;
   o.output_kind = OutputKind::File;
   RunResult to_file = run_program(o);
-  EXPECT_EQ(to_file.out, console_.out);
+  expect_whole_run(to_file, console_.out, "standard output is a file");
   // Opened without truncation, the file still ends with this run's output.
   std::string path = make_temporary_directory() + "/stdout.txt";
   write_file(path, std::string(20000, '#'));
   // "1<>" opens at offset 0 and keeps the old marks, so they vanish only if the program cuts the
   // file itself. With ">" the shell would empty it first and the check would prove nothing.
   RunResult r = run_redirected("1<>", path);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The file took the place of the pipe, which therefore brings nothing.
+  expect_whole_run(r, "", "standard output opened with 1<>");
   EXPECT_EQ(read_file(path), console_.out);
 }
 
@@ -125,6 +151,19 @@
                                 c.file + "\r\r\n"))
         << r.err;
   }
+}
+
+TEST_F(OutputConnection, ARelativeNameIsTakenFromTheWorkingDirectory) {
+  const std::string dir = make_temporary_directory();
+  const std::string path = dir + "/dialogo.txt";
+  // The marks are gone afterwards only if the bare name led to this very file.
+  write_file(path, std::string(20000, '#'));
+  RunOptions o;
+  o.input = kWholeRun;
+  o.environment = {{"FOR_PRINT", "dialogo.txt"}};
+  o.working_directory = dir;
+  expect_whole_run(run_program(o), "", "a relative name");
+  EXPECT_EQ(read_file(path), console_.out);
 }
 
 TEST_F(OutputConnection, ANameThatCannotBeOpenedEndsTheRunBeforeAnyOutput) {
